The sound tests check clip lengths only after the clips are made. The window hands clips out earlier than that, and the game may play one before its samples exist. Nothing here would fail if a length were wrong at that moment, or if an early sound ended at once, although game timing rests on both.

Please cover this for all the game's clips: the length read before synthesis must match the samples made later, and a clip played early must last its full length in frame time. A failure should also say which entry of which list is at fault, not just "list entry".

The clips are synthesized on a worker, and `conteudo::sons()` hands them out before their samples exist. For that reason `AudioClip` carries `declaredSamples`, and `length()` uses it for any clip that has a `made` flag. The point of the design is that game timing does not depend on when the worker finishes. The tests should hold that promise, and today they do not.

The cause lies in `everyClip()`. Its first statement is `conteudo::esperarSons()`, so whoever asks it for the clips gets them with their samples already made. A check built on it can compare a clip's sample count with its declared count afterwards, but it cannot observe what the clip said beforehand. If `declaredSamples` were filled in by the worker together with the samples, such a check would still pass, while the game would read a length of zero in its first frames.

So the gathering and the waiting have to be separate. I move the list into `handedOutClips()`, which only calls `sons()` and does not wait. `everyClip()` becomes a thin wrapper that waits and then returns that list, so its callers keep getting finished clips in the same order. The alternative is a second hand-written list in the new tests, but then a clip added to one list could be missed in the other.

The names need attention as well. Each entry of `colisao`, `grave` and `juncao` is pushed as "list entry", so a null clip in any of them is reported without a list or an index. With the new labels, the eighth entry of `grave` is called `grave[7]`. That requires `Named::name` to own its text, so it becomes a `std::string`. Printing it with `<<` works as before.

The first new check is about lengths. It reads `length()` from every clip as handed out, requires it to be positive, waits with `esperarSons()`, and compares the stored value with `samples.size()` divided by `sampleRate`. I compare with the samples on purpose. Calling `length()` again afterwards would prove little, because it reads `declaredSamples` both times for a clip with a `made` flag. The check also asserts `ready()` before it looks at `samples`, since nothing may touch them earlier.

The second check is about playing. `AudioSource` keeps the end of a clip on the engine's clock of frame times, and a clip that is not ready is supposed to go unheard for as long as if it were heard. I use a bare `plat::Engine` with the headless back end, a null audio device and in-memory preferences, and put one source in its scene. A full `GameSession` with `soundsLate` would also work, but it starts the worker after its first frame, so most clips would probably be finished before their turn came. A bare engine starts no synthesis of its own.

Two examples show what the play check accepts. A clip that declares 5000 samples at 44100 Hz has a length of about 0.1134 s. Played from a frame boundary at 1/60 s per frame, it should stop after 7 frames, which is about 0.1167 s and differs from the length by about 0.003 s. If the source ended unready clips at once, the count would be 0 frames and the difference 0.1134 s, well over the tolerance of one and a half frames, 0.025 s. The present tests play no clip on a source of their own, so they would not notice.

The tolerance has to exceed one frame, because the end of a clip is only seen at the next frame boundary. A very short clip could still fit inside 0.025 s even when it never played, so the test also expects `isPlaying()` to be true right after `play()`. The loop stops at 120 frames, two seconds of frame time, so a source that never finishes fails the comparison and does not hang the run. I run one frame before the first `play()`, so that the engine's first frame is not part of what is measured.

Order matters when all the tests share one process. Once any test has waited for the clips, they stay made. The play check therefore comes first of the two and leaves the clips unmade, and the length check follows and makes them itself. Both stand before the test that goes through `everyClip()`. If something else in the process has already made the sounds, the play check skips with a message, because it would no longer test an early sound.

The length check does not skip in that situation. Its comparison is still true for finished clips, although it then shows less, and a needless skip would hide a mismatch that it could still catch. When each test runs in its own process, both checks start from unmade clips and have their full strength.

Beyond that, the change needs the standard headers for what the file now uses, plus `platform/engine.h` for the engine it builds directly. The comment at the top should mention the early clips too. No clip, threshold or piece of game code has to move: the new expectations follow from what `AudioClip` and `AudioSource` already promise, and they only make that promise something a test can break.

@@ -1,35 +1,50 @@
 // The synthesized clips: all present, mixable without clipping, and free of
-// clicks at their ends; the window's are made after its first frame.
+// clicks at their ends; their lengths hold, for what plays them too, before
+// they are made; the window's are made after its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_session.h"
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/device/headless_device.h"
+#include "platform/engine.h"
 #include "scene/sounds.h"
 #include "support/scratch_folder.h"
 
 namespace {
 
 struct Named {
-    const char* name;
+    std::string name;
     plat::AudioClipRef clip;
 };
 
-std::vector<Named> everyClip() {
-    conteudo::esperarSons();
+// The clips as they are handed out, made or not.
+std::vector<Named> handedOutClips() {
     const conteudo::Sons& s = conteudo::sons();
     std::vector<Named> all{{"clique", s.clique},           {"clique1", s.clique1},       {"recompensa", s.recompensa},
                            {"erro", s.erro},               {"fimDeJogo", s.fimDeJogo},   {"fimDeJogoMelhor", s.fimDeJogoMelhor},
                            {"novaPeca", s.novaPeca},       {"botaoRecompensa", s.botaoRecompensa}};
-    for (auto* list : {&s.colisao, &s.grave, &s.juncao})
-        for (const auto& c : *list) all.push_back({"list entry", c});
+    auto addList = [&all](const std::string& list, const std::vector<plat::AudioClipRef>& clips) {
+        for (size_t i = 0; i < clips.size(); ++i) all.push_back({list + "[" + std::to_string(i) + "]", clips[i]});
+    };
+    addList("colisao", s.colisao);
+    addList("grave", s.grave);
+    addList("juncao", s.juncao);
     return all;
+}
+
+// The same clips, once all are made.
+std::vector<Named> everyClip() {
+    conteudo::esperarSons();
+    return handedOutClips();
 }
 
 TEST(Sounds, ListsCoverTheImpactsAndLongChains) {
@@ -37,6 +52,47 @@
     EXPECT_EQ(s.colisao.size(), 4u);
     EXPECT_GE(s.juncao.size(), 16u);
     EXPECT_EQ(s.grave.size(), s.juncao.size());
+}
+
+// A sound asked for before it is made goes unheard, for as long as if heard.
+// This test stands before those that make the clips, and makes none.
+TEST(Sounds, AClipPlayedBeforeItIsMadeLastsItsWholeLength) {
+    const std::vector<Named> clips = handedOutClips();
+    if (clips.front().clip->ready()) GTEST_SKIP() << "the sounds were made earlier in this process";
+    const vantorel::test::ScratchFolder folder("early-sounds-");
+    ASSERT_FALSE(folder.dir().empty());
+    plat::Engine engine(std::make_unique<plat::HeadlessBackend>(),
+                        std::make_unique<plat::HeadlessDevice>(folder.dir().string()),
+                        plat::makeNullAudioDevice(), plat::Preferences());
+    auto& source = engine.scene().create("early sound")->addComponent<plat::AudioSource>();
+    constexpr float kFrame = plat::HeadlessBackend::kFrameSeconds;
+    engine.frame(kFrame);
+    for (const Named& n : clips) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(n.clip);
+        source.clip = n.clip;
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        int frames = 0;
+        for (; source.isPlaying() && frames < 120; ++frames) engine.frame(kFrame);
+        EXPECT_NEAR(float(frames) * kFrame, n.clip->length(), 1.5f * kFrame);  // its end is seen at a frame
+    }
+}
+
+TEST(Sounds, ALengthReadBeforeAClipIsMadeIsThatOfItsSamples) {
+    const std::vector<Named> clips = handedOutClips();
+    std::vector<float> lengths;
+    for (const Named& n : clips) {
+        ASSERT_TRUE(n.clip) << n.name;
+        lengths.push_back(n.clip->length());
+        EXPECT_GT(lengths.back(), 0.f) << n.name;
+    }
+    conteudo::esperarSons();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const plat::AudioClip& c = *clips[i].clip;
+        ASSERT_TRUE(c.ready()) << clips[i].name;
+        EXPECT_FLOAT_EQ(lengths[i], float(c.samples.size()) / float(c.sampleRate)) << clips[i].name;
+    }
 }
 
 TEST(Sounds, EveryClipIsShortSoftAtItsEndsAndNeverClips) {
